The schema tests mostly count things where they should compare them. After a reopen or a failed creation they look at row and object counts, so a table or index whose declaration has changed would still pass. A failed creation is provoked at one table and at the version write, while a stop at any other table or index goes untested. The test that promises a row in every table never checks that promise. The tests should compare the declarations themselves and cover a stop at each declared table and index, so that a half-made or altered schema is caught.

The tests already know what a new file must contain: the first one holds the full list of seventeen tables with their WITHOUT ROWID and STRICT flags, plus the names of the two indexes. That list is local to the test, so no other test can use it. The others fall back on counts, and a count says how many objects exist, not which ones they are or how they are declared.

The reopen test shows the weakness. It removes one signal row, renames another, adds a table called `kept`, and reopens the store. Then it checks that `signal` has 21 rows again, that row 6 is `inEarLeft`, and that `kept` is still there. Suppose a reopen rebuilt `alltime` with one column fewer. Those three checks would read 21, 1 and 1, exactly as they do for a correct reopen, and the test would pass.

The failed creation has a similar blind spot. A hand-made `alltime` with the single column `x` blocks the schema's own table, and afterwards `sqlite_schema` must hold one entry. If a faulty migration replaced that table with its own `alltime` and then failed, the count would still be 1. The comment there says the remaining entry is the table made by hand, but the number alone cannot prove it.

What these places need is the declaration text, which SQLite keeps in the `sql` column of `sqlite_schema`. I want a small reader, `declarations`, that maps the type and name of each object to that text. It sits beside `indexes` in the anonymous namespace and follows the same pattern: prepare, guard with `ResetOnExit`, step, collect. The result is a plain value, so it outlives the connection it was read from, and a mismatch prints both maps.

I skip names that start with `sqlite_`. Those belong to SQLite itself, such as the indexes it makes for UNIQUE and PRIMARY KEY, and they follow from the table declarations anyway. I also leave out `rootpage`, because page numbers describe the layout of one file and may differ between two files with the same schema.

The list of tables moves out of the first test into a shared constant, `declaredTables`, and the two index names become `declaredIndexes`. The first test still compares against exactly the same values, so it loses nothing. The alternative is to copy the list wherever a complete schema is expected, but then a new table would have to be entered in several places, and a forgotten copy would fail for the wrong reason.

In the reopen test I take the declarations after `kept` is created and compare them after the reopen at version 1, then again after the open at version 2. In the example above, the entry under `table alltime` would differ and the test would fail there. The existing checks stay, since they cover the signal rows and the version, which the declarations say nothing about. The snapshot comes from a temporary connection that closes at the end of its statement, so the store still opens the file alone.

For the blocked `alltime` the expected map can be written out: one entry, `table alltime`, with the text `CREATE TABLE alltime (x INTEGER)`. SQLite stores the statement in that form, so a literal is clearer than a snapshot. I check it after the failed `migrateSchema` and again after the failed `openDatabase`, because the whole open sequence should leave the file no worse than the migration alone. The version must still be 0 at that point.

The same test can then show that the failure is recoverable. Once the obstructing table is dropped, `migrateSchema` should bring the file to version 1 with every declared table and both indexes. I call `migrateSchema` directly instead of opening a store, because the subject here is the migration, and the version-write test already relies on calling it on a raw connection.

The version-write test already retries on the same connection, but it looks only at the version number. A retry that reached version 1 with a table missing would pass. I compare the tables and indexes with the declared lists, and also compare the declaration texts with those of a file that a store has just created in another folder. The flags and names catch a missing object, while the texts catch one with different columns. I expect both routes to run the same creation code, so the texts should agree word for word.

That leaves the point at which a creation fails. One blocked table proves the rollback for one position, and the answer could differ if part of the work ran outside the transaction. I could obstruct each name in turn with a hand-made table, but that needs a clean-up per round. The authorizer, which the version-write test already uses, refuses a named creation without touching the file, so one connection can serve every round.

The callback gets the refused name through its context pointer and answers `SQLITE_DENY` for `SQLITE_CREATE_TABLE` or `SQLITE_CREATE_INDEX` with that name. With `session_by_device` as the name, for instance, the creation of that index should fail with `SQLITE_AUTH`, and the file should then be at version 0 with 0 entries in `sqlite_schema`. I count all entries here, including SQLite's own, because nothing at all may remain. Indexes made by SQLite itself pass through the same action code, but their names never match a declared one.

Two details matter in that loop. The authorizer has to be cleared before the assertions, so that the checking queries run without it and a fatal failure does not leave it pointing at a string that has gone out of scope. The name also belongs in a scoped trace, because otherwise a failure would not say which of the nineteen rounds it came from. After the last round an unhindered migration must still succeed on the same connection, which rules out a transaction left open.

Finally, the test for the full database rests on having a row in every table, and its inserts are a hand-kept list. If a table joined the schema and nobody added an insert, the quick check would silently cover less than the test claims. Walking `declaredTables` and requiring a positive count for each turns that into a failure that names the table. I do this before the store reopens the file and close the connection afterwards. I do not compare row counts after the reopen, because the rows are dated just after 1970 and the store may have its own reasons to tidy them.

@@ -39,6 +39,35 @@
     return result;
 }
 
+// The tables of a file at version 1, as tables() reports them. Every table is STRICT; four are
+// rowid tables.
+const std::map<std::string, std::pair<bool, bool>> declaredTables = {
+    {"meta", {true, true}},          {"device", {false, true}},           {"device_alias", {true, true}},
+    {"signal", {false, true}},       {"strings", {false, true}},          {"battery_obs", {true, true}},
+    {"event", {true, true}},         {"session", {false, true}},          {"session_part", {true, true}},
+    {"charge_cycle", {true, true}},  {"rollup_hour", {true, true}},       {"rollup_hour_part", {true, true}},
+    {"rollup_day", {true, true}},    {"rollup_day_part", {true, true}},   {"battery_health_day", {true, true}},
+    {"host_affinity", {true, true}}, {"alltime", {true, true}},
+};
+
+// The indexes of a file at version 1, as indexes() reports them.
+const std::set<std::string> declaredIndexes = {"event_by_time", "session_by_device"};
+
+// "type name" → the SQL text of every object of the main schema, such as "table meta". Two equal
+// results mean the same objects with the same columns and constraints, which counts cannot show.
+std::map<std::string, std::string> declarations(SQLiteConnection& connection) {
+    std::map<std::string, std::string> result;
+    // SQLite's internal objects follow from the declared ones and are left out. The root page is
+    // not read, since it may differ between files of the same schema.
+    const auto statement =
+        connection.prepare("SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
+    const SQLiteStatement::ResetOnExit resetting(*statement);
+    while (statement->step()) {
+        result[statement->columnText(0) + " " + statement->columnText(1)] = statement->columnText(2);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(Schema, NewFileGetsVersionOneEveryTableBothIndexesAndTheSignals) {
@@ -46,17 +75,8 @@
     const auto connection = raw();
     EXPECT_EQ(value(*connection, "PRAGMA user_version"), 1);
 
-    // Every table is STRICT; four are rowid tables.
-    const std::map<std::string, std::pair<bool, bool>> expected = {
-        {"meta", {true, true}},          {"device", {false, true}},           {"device_alias", {true, true}},
-        {"signal", {false, true}},       {"strings", {false, true}},          {"battery_obs", {true, true}},
-        {"event", {true, true}},         {"session", {false, true}},          {"session_part", {true, true}},
-        {"charge_cycle", {true, true}},  {"rollup_hour", {true, true}},       {"rollup_hour_part", {true, true}},
-        {"rollup_day", {true, true}},    {"rollup_day_part", {true, true}},   {"battery_health_day", {true, true}},
-        {"host_affinity", {true, true}}, {"alltime", {true, true}},
-    };
-    EXPECT_EQ(tables(*connection), expected);
-    EXPECT_EQ(indexes(*connection), (std::set<std::string>{"event_by_time", "session_by_device"}));
+    EXPECT_EQ(tables(*connection), declaredTables);
+    EXPECT_EQ(indexes(*connection), declaredIndexes);
     // One row per indexed column, so event_by_time must cover two.
     EXPECT_EQ(value(*connection, "SELECT count(*) FROM pragma_index_info('event_by_time')"), 2);
 
@@ -94,8 +114,11 @@
     // the extra table would vanish if the file were replaced or rebuilt.
     raw()->execute("DELETE FROM signal WHERE id = 5; UPDATE signal SET name = 'x' WHERE id = 6;"
                    "CREATE TABLE kept (x INTEGER)");
+    const auto before = declarations(*raw());
     openStore().reset();
     auto connection = raw();
+    // Only rows were restored: every table and index is declared as it was.
+    EXPECT_EQ(declarations(*connection), before);
     EXPECT_EQ(value(*connection, "SELECT count(*) FROM signal"), 21);
     EXPECT_EQ(connection->queryInt64("SELECT count(*) FROM signal WHERE id = 6 AND name = 'inEarLeft'"), 1);
     EXPECT_EQ(value(*connection, "SELECT count(*) FROM sqlite_schema WHERE name = 'kept'"), 1);
@@ -107,6 +130,7 @@
     connection.reset();
     openStore().reset();
     EXPECT_EQ(value(*raw(), "PRAGMA user_version"), 2);
+    EXPECT_EQ(declarations(*raw()), before);
     EXPECT_EQ(value(*raw(), "SELECT count(*) FROM sqlite_schema WHERE name = 'kept'"), 1);
     // This is the name a file moved aside would get; its absence shows that a higher version is
     // not treated as corruption.
@@ -128,9 +152,22 @@
     // The one entry left is the table made by hand above, so none of the migration's own tables or
     // indexes survived.
     EXPECT_EQ(value(*connection, "SELECT count(*) FROM sqlite_schema"), 1);
-    // The same file fails the whole open sequence.
+    // It has the column it was made with, so it was not replaced by the schema's table of that name.
+    const std::map<std::string, std::string> byHand = {{"table alltime", "CREATE TABLE alltime (x INTEGER)"}};
+    EXPECT_EQ(declarations(*connection), byHand);
+    // The same file fails the whole open sequence, which leaves it as it was too.
     connection.reset();
     EXPECT_TRUE(errorOf([&] { StatsStore::openDatabase(databaseURL(), StatsStore::Configuration{}.busyTimeout); }));
+    connection = raw();
+    EXPECT_EQ(value(*connection, "PRAGMA user_version"), 0);
+    EXPECT_EQ(declarations(*connection), byHand);
+
+    // Once the table is out of the way, the same file gets the complete schema.
+    connection->execute("DROP TABLE alltime");
+    StatsStore::migrateSchema(*connection);
+    EXPECT_EQ(value(*connection, "PRAGMA user_version"), 1);
+    EXPECT_EQ(tables(*connection), declaredTables);
+    EXPECT_EQ(indexes(*connection), declaredIndexes);
 }
 
 // The version is part of the schema's transaction: when writing it fails,
@@ -155,6 +192,47 @@
     // some of the tables had been left behind.
     StatsStore::migrateSchema(*connection);
     EXPECT_EQ(value(*connection, "PRAGMA user_version"), 1);
+    EXPECT_EQ(tables(*connection), declaredTables);
+    EXPECT_EQ(indexes(*connection), declaredIndexes);
+    // The second attempt declares word for word what a store gives a new file.
+    const auto other = folder.path() / "Other" / "WexStats2.sqlite";
+    openStoreAt(other).reset();
+    SQLiteConnection fresh(other.string(), 5000);
+    EXPECT_EQ(declarations(*connection), declarations(fresh));
+}
+
+// Whichever table or index the creation stops at, nothing of the schema is
+// left in the file.
+TEST_F(Schema, CreationRefusedAtAnyTableOrIndexLeavesNothing) {
+    std::filesystem::create_directories(library());
+    const auto connection = raw();
+    std::set<std::string> names = declaredIndexes;
+    for (const auto& entry : declaredTables) names.insert(entry.first);
+
+    // The context is the name whose creation is refused.
+    const auto denyCreation = [](void* refused, int action, const char* name, const char*, const char*,
+                                 const char*) {
+        const bool create = action == SQLITE_CREATE_TABLE || action == SQLITE_CREATE_INDEX;
+        const bool match = create && name && *static_cast<const std::string*>(refused) == name;
+        return match ? SQLITE_DENY : SQLITE_OK;
+    };
+    for (std::string name : names) {
+        SCOPED_TRACE(name);
+        sqlite3_set_authorizer(connection->handle(), denyCreation, &name);
+        const auto error = errorOf([&] { StatsStore::migrateSchema(*connection); });
+        // Cleared before any check, so that no later statement meets the authorizer or a name that
+        // is gone.
+        sqlite3_set_authorizer(connection->handle(), nullptr, nullptr);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), SQLITE_AUTH);
+        EXPECT_EQ(value(*connection, "PRAGMA user_version"), 0);
+        EXPECT_EQ(value(*connection, "SELECT count(*) FROM sqlite_schema"), 0);
+    }
+
+    // After all the refusals the connection still creates the complete schema.
+    StatsStore::migrateSchema(*connection);
+    EXPECT_EQ(tables(*connection), declaredTables);
+    EXPECT_EQ(indexes(*connection), declaredIndexes);
 }
 
 TEST_F(Schema, ConstraintsCascadeOnlyWhereDeclared) {
@@ -220,6 +298,13 @@
         "INSERT INTO battery_health_day (device_key, day, max_capacity) VALUES (1, 86400, 4800);"
         "INSERT INTO host_affinity (device_key, host_lsb) VALUES (1, 3);"
         "INSERT INTO alltime (device_key) VALUES (1);");
+    // A table that joins the schema needs a row above, or the quick check would cover less than
+    // this test promises.
+    auto connection = raw();
+    for (const auto& entry : declaredTables) {
+        EXPECT_GT(value(*connection, "SELECT count(*) FROM " + entry.first), 0) << entry.first;
+    }
+    connection.reset();
     // Checking before the store reopens the file shows a bad result directly, instead of through
     // what the store does about it.
     EXPECT_TRUE(raw()->quickCheck());
